The encoding cache tests leave parts of the cache's documented behaviour unchecked. No picture differs only in vertical resolution, in one alpha value, in which colour is transparent, or in its dimensions, so a key that missed one of these would go unnoticed. Nothing checks that a DIB is never kept, or that `EncodeImage` works when it is given a cache. The JPEG and multi-thread checks compare bytes only, which a cache that stores nothing would also satisfy. Please cover these cases, and check that each picture variant is answered from its own entry when asked for again.

The cache promises that an answer is the same bytes as a new encoding, and it identifies an image by a digest of its sizes, bit count, resolution, palette, transparent colour, pixels and alpha. Two kinds of mistake can break that. Either the key leaves something out, and one picture gets another's bytes, or the cache stops answering from its entries, and the program silently compresses everything again. The second mistake never shows in the bytes, so only `hits()` can reveal it.

The variants list sets the horizontal resolution to 300 but never the vertical one. It sets one transparent colour, `{0, 0, 90}`, and creates one alpha plane, which is 255 everywhere. A key that recorded only whether a transparent colour or an alpha plane exists would therefore pass. I add a variant with `SetYDpi(300)`, one with the transparent colour `{6, 0, 90}`, and one whose alpha plane holds a single 128 at pixel (0, 0).

The vertical resolution variant is worth a concrete look. After `SetXDpi(300)` a picture has 300 by 96 dpi, because 96 is the default, and after `SetYDpi(300)` it has 96 by 300. If the key dropped the vertical value, the second picture would look like the base picture, which is already stored, and the cache would return the base's bytes with an extra hit. The existing loop catches that once the variant is in the list, since it compares both the bytes and the counter. The same loop also catches a key that merely mixed the two numbers without regard to their order.

Size needs its own test, because changing the size of a gradient also changes its pixel bytes, and the digest would then differ for that reason alone. I want two pictures where only the dimensions differ. At 8 bits per pixel, 40 by 20 has a stride of 40 and so 800 bytes, while 20 by 40 has a stride of 20 and also 800 bytes. `Image::Create` gives index 0 in each pixel and the same grey palette for both, so the stored data is identical.

I assert that equality of `Bits()` inside the test instead of leaving it to a comment. If the row layout ever changed, the premise would fail visibly and the test would not quietly become weaker. A key built from the pixels and the palette without the width and height would answer the tall picture with the wide picture's PNG. The new check would then see the wrong bytes and one hit where it expects none.

Once the variants have been encoded, the present test asks only for a JPEG of the base picture. It never asks for a variant again, so nothing there shows that the variants were kept. I add a second pass in which each call must return the variant's own bytes and raise the counter by exactly one. Eviction should not interfere: the pictures are 40 by 30 pixels, so even uncompressed they take a few kilobytes each, and the default budget is 16 MiB.

The JPEG line has a similar weakness. It compares bytes, which does catch a PNG returned in place of a JPEG, but it says nothing about whether the JPEG is then stored. With the new lines the first JPEG request must leave the counter unchanged and the second must raise it by one. That shows that the kind is part of what identifies an entry, and that a JPEG is kept as well as a PNG.

A DIB is the documented exception: it costs nothing to encode, so the cache never keeps it. Three requests for the same DIB should each equal a direct `EncodeImage` result, with `hits()` still at 0 at the end. If someone later removed the exception, the bytes would remain correct and the budget would start filling with uncompressed pictures. The counter is what makes that visible.

The overload of `EncodeImage` that takes a cache pointer also deserves a check, as the writers probably use it in preference to calling the cache directly. With a null pointer it must simply encode. With a cache, the first call leaves `hits()` at 0 and the second makes it 1. A following call to `cache.Encode` makes it 2, which shows that both routes use the same entries. I use the 8-bit gradient here, so a palette picture goes through this path too.

The thread test makes 8 threads ask 20 times each and counts equal answers. A shared cache that never stored anything would still give 20 equal answers per thread. An exact hit count would be wrong, though, because threads that start together may each miss and encode the picture. After a thread's own first call an entry certainly exists, so its other 19 calls must hit. That makes 8 times 19, or 152, a safe lower bound whatever the scheduling, and I read the counter after the joins.

I considered testing a budget too small for a single picture, but how an oversized entry is treated still has to be checked in the cache's implementation, so I leave that out and keep to what the class documents. The rest needs no new include, since `<algorithm>` already provides `std::ranges::equal`, and the spans and defaulted comparisons in the image class already require C++20. The comment above `Gradient` lists what the tests cover, so it has to name the DIBs and the cache-taking `EncodeImage` as well.

@@ -15,8 +15,8 @@
 // Builds small pictures whose colours follow from pixel position, then compares what the cache
 // returns with a direct EncodeImage call on the same picture. The hit counter tells a stored
 // answer from a new encoding, since both give equal bytes. The tests cover equal copies, pictures
-// that differ in one property, a budget that forces entries out, and one cache shared by eight
-// threads.
+// that differ in one property, DIBs, which are never kept, the EncodeImage overload that takes a
+// cache, a budget that forces entries out, and one cache shared by eight threads.
 imaging::Image Gradient(int32_t bpp) {
   std::optional<imaging::Image> image = imaging::Image::Create(40, 30, bpp);
   for (int32_t y = 0; y < 30; ++y)
@@ -52,12 +52,22 @@
   variants.back().SetPixelColor(39, 29, {1, 2, 3});
   variants.push_back(base);
   variants.back().SetXDpi(300);
+  // The same two resolutions as the variant before, the other way round.
+  variants.push_back(base);
+  variants.back().SetYDpi(300);
   variants.push_back(base);
   // This is the colour of pixel (0, 0) in the gradient, so the key names a colour the picture
   // really contains.
   variants.back().SetTransColor(imaging::Rgb{0, 0, 90});
   variants.push_back(base);
   variants.back().AlphaCreate();
+  // Which colour is transparent and what the alpha plane holds must count, not only that there is
+  // one.
+  variants.push_back(base);
+  variants.back().SetTransColor(imaging::Rgb{6, 0, 90});
+  variants.push_back(base);
+  variants.back().AlphaCreate();
+  variants.back().AlphaSet(0, 0, 128);
   imaging::Image grey = Gradient(8);
   // Stored before the palette changes, so the two 8-bit variants differ in nothing but their
   // palette.
@@ -73,8 +83,54 @@
     EXPECT_EQ(cache.Encode(kImageKindPng, v), EncodeImage(kImageKindPng, v));
     EXPECT_EQ(cache.hits(), hits);
   }
-  // The JPEG of an image is not its PNG.
+  // Asked again, each variant is answered from its own entry.
+  for (const imaging::Image& v : variants) {
+    const int64_t hits = cache.hits();
+    EXPECT_EQ(cache.Encode(kImageKindPng, v), EncodeImage(kImageKindPng, v));
+    EXPECT_EQ(cache.hits(), hits + 1);
+  }
+  // The JPEG of an image is not its PNG, and is kept beside it.
+  const int64_t hits = cache.hits();
   EXPECT_EQ(cache.Encode(kImageKindJpeg, base), EncodeImage(kImageKindJpeg, base));
+  EXPECT_EQ(cache.hits(), hits);
+  EXPECT_EQ(cache.Encode(kImageKindJpeg, base), EncodeImage(kImageKindJpeg, base));
+  EXPECT_EQ(cache.hits(), hits + 1);
+}
+
+// Two blank 8-bit pictures of 800 bytes each, with the same palette: only the sizes tell them apart.
+TEST(ImageEncodingCacheTest, SizeAloneMakesAnotherImage) {
+  ImageEncodingCache cache;
+  const std::optional<imaging::Image> wide = imaging::Image::Create(40, 20, 8);
+  const std::optional<imaging::Image> tall = imaging::Image::Create(20, 40, 8);
+  ASSERT_TRUE(wide && tall);
+  ASSERT_TRUE(std::ranges::equal(wide->Bits(), tall->Bits()));
+  ASSERT_TRUE(cache.Encode(kImageKindPng, *wide));
+  EXPECT_EQ(cache.Encode(kImageKindPng, *tall), EncodeImage(kImageKindPng, *tall));
+  EXPECT_EQ(cache.hits(), 0);
+}
+
+TEST(ImageEncodingCacheTest, NeverKeepsADib) {
+  ImageEncodingCache cache;
+  const imaging::Image image = Gradient(24);
+  const std::optional<std::vector<uint8_t>> fresh = EncodeImage(kImageKindDib, image);
+  ASSERT_TRUE(fresh);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.Encode(kImageKindDib, image), fresh);
+  EXPECT_EQ(cache.hits(), 0);
+}
+
+TEST(ImageEncodingCacheTest, EncodeImageUsesTheCacheItIsGiven) {
+  ImageEncodingCache cache;
+  const imaging::Image image = Gradient(8);
+  const std::optional<std::vector<uint8_t>> fresh = EncodeImage(kImageKindPng, image);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(EncodeImage(kImageKindPng, image, nullptr), fresh);
+  EXPECT_EQ(EncodeImage(kImageKindPng, image, &cache), fresh);
+  EXPECT_EQ(cache.hits(), 0);
+  EXPECT_EQ(EncodeImage(kImageKindPng, image, &cache), fresh);
+  EXPECT_EQ(cache.hits(), 1);
+  // Both ways of asking share the same entries.
+  EXPECT_EQ(cache.Encode(kImageKindPng, image), fresh);
+  EXPECT_EQ(cache.hits(), 2);
 }
 
 TEST(ImageEncodingCacheTest, KeepsWithinItsBudgetAndServesManyThreads) {
@@ -105,6 +161,9 @@
     });
   for (std::thread& t : threads) t.join();
   for (int n : same) EXPECT_EQ(n, 20);
+  // Threads that start together may each encode the image once, but after its first call a thread
+  // always finds an entry.
+  EXPECT_GE(shared.hits(), 8 * 19);
 }
 
 }  // namespace
